Opening the PipeWire output can hold its caller longer than it should. If the server goes away while the stream is still connecting, opening keeps waiting for an answer that cannot come, and it can overrun its own two-second limit by up to a second. We want opening to fail as soon as the server has gone, and to keep to the limit when the server stays silent, so that the next try can start on time. The opening code also releases the loop's lock by hand on each way out; please make that hard to get wrong. A successful open should behave as before.

The wait in `open` ends on one of three things: the stream is paused or streaming, its state is `PW_STREAM_STATE_ERROR`, or `steady_clock` has reached `until`, which is `kServerAnswer` (two seconds) after the wait began. Between checks it calls `pw_thread_loop_timed_wait` with a whole second, and `state_changed` signals the loop at every change of state, so a change wakes the wait early.

The case that falls through is a stream that goes back to unconnected. `state_changed` stores the new state and signals, and `open` wakes up. The state is neither taken nor an error, so the loop goes round again. No further answer can come on that stream, yet the wait runs on until its time is over.

`state_changed` makes the same exception. It sets `lost_` on an error, or on unconnected when the state before was neither unconnected nor connecting. A server that goes away during the connecting phase is therefore not recorded as lost. The comment there explains unconnected "after it ran", but a stream that was connecting and becomes unconnected has lost its server just as surely.

The overrun has a different cause. The deadline is tested only between waits, and each wait is one second long however little time is left. Suppose the stream becomes unconnected 0.3 s after the wait begins. The present code wakes at 0.3 s, waits until 1.3 s, waits again until 2.3 s, and only then gives up. If the change comes at 1.5 s, it gives up at about 2.5 s. With the new code both cases end as soon as the signal is handled, at 0.3 s and 1.5 s.

For the first cause, I drop the connecting exception in `state_changed`, so that `lost_` is set on an error and on any move to unconnected from another state. `open` can then wait for "taken or lost", and what counts as gone is defined in one place. The alternative is to test for unconnected inside `open`, but `state_` starts at 0, which is the unconnected state itself, so that test alone cannot tell a stream that has not begun from one that has ended. `state_changed` has the previous state at hand and can.

Widening `lost_` should not disturb an output that opened successfully. Such an output has already reached paused or streaming, and leaving either of those for unconnected sets `lost_` today as well. The new case matters while the stream is connecting, and there `open` returns nullptr, so no caller gets an object whose `lost()` differs from before. Destroying a stream that is still connecting may also set the flag, which is harmless because the object is on its way out.

For the second cause, the wait has to last only for the time that remains. `pw_thread_loop_timed_wait` takes whole seconds, so it cannot express that. PipeWire also offers `pw_thread_loop_get_time`, which turns a number of nanoseconds into an absolute time for the loop, and `pw_thread_loop_timed_wait_full`, which waits until that time. I put the two in a small helper, `wait_at_most`, which takes the loop, the limit and the condition.

I considered computing that absolute time once and waiting on it until it expires. I prefer to keep `steady_clock` as the judge of the limit and to work out the remaining time anew on each pass. The loop's absolute time probably follows the wall clock, and that clock may be corrected at login, which is when servers are slow. With a fresh deadline on each pass, a correction can disturb at most the wait in progress, which is also the most it can do today.

The order of the checks in the helper matters. It asks the condition first and looks at the remaining time second, so an answer that arrives together with the end of the limit still counts. `open` also tests `taken()` once more after the wait, as it does now through `running`. A server that never answers gives nullptr after two seconds, and one that takes the stream after 0.05 s lets `open` return at that moment, as before.

The lock is the other half of the work. `open` locks the loop once and unlocks it by hand in three places, and two of those failure paths also reset the stream first. A new way out has to remember both steps, and forgetting the unlock would leave the loop's thread stuck. A small `LoopLock` that locks in its constructor and unlocks in its destructor removes that burden, and the destructor of `PipeWireOutput` can use it too.

Destruction order needs care here. `lock` is declared after `out`, so on a return of nullptr the lock is released first and `out` is destroyed afterwards. `~PipeWireOutput` then takes the lock itself, resets the stream under it, and stops the loop once the lock is free. That makes the explicit `stream_.reset()` calls in `open` unnecessary. On success, `return out` moves the pointer into the result before the lock is released, so the loop is still alive when `LoopLock` unlocks it.

In the destructor the lock needs a scope of its own. `loop_.reset()` stops the loop's thread, and stopping it while holding the lock could block, because that thread needs the lock to finish. The inner block ends before `loop_.reset()`, which preserves today's order of lock, reset, unlock, stop.

I also move the building of the format and the call to `pw_stream_connect` into `connect_stream`. The format stays signed 16-bit at `kSampleRate` with `kChannels` channels, front left and front right, and the flags stay the same. The parameter buffer lives on that function's stack for the whole of the connect call, which is all it had to do in `open`. What is left in `open` reads as its steps: create, connect, start, wait.

A test should pin down the two timings and the unchanged success. One with a private server that is stopped while a stream is connecting should see `open` return nullptr well before two seconds. One with a socket that accepts and never answers should see nullptr at about two seconds, with a small tolerance. One with a normal server and no device to link to should still get an output whose `linked()` is false and whose `lost()` is false. Since the device thread tries a failed open again every second, the earlier failure simply lets that retry begin sooner.

@@ -14,7 +14,8 @@
 
 // How long opening waits for the server itself to take the stream (not for
 // the session manager to link it): a server that does not answer in this
-// time is as good as none, and the device thread tries again.
+// time is as good as none, and the device thread tries again. One that goes
+// away while it is waited for ends the wait at once.
 constexpr auto kServerAnswer = std::chrono::seconds(2);
 // The block asked for when the server names no size (1024 frames, 23 ms).
 constexpr std::uint32_t kDefaultBlockFrames = 1024;
@@ -22,12 +23,58 @@
 void init_once() {
     static std::once_flag done;
     std::call_once(done, [] { pw_init(nullptr, nullptr); });
+}
+
+// The thread loop's lock, held for a scope: every way out releases it.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop_;
+};
+
+// Waits until `done()` holds, for `limit` at most. Called with the loop's
+// lock held; `done` is asked again at every signal of the loop. Each wait is
+// given only the time that is left, so that a signal which changes nothing
+// does not prolong the whole.
+template <typename Done>
+void wait_at_most(pw_thread_loop* loop, std::chrono::nanoseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, left.count());
+        pw_thread_loop_timed_wait_full(loop, &deadline);
+    }
 }
 
 std::int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Offers the server the one format everything is mixed in and asks it to
+// take the stream; its answer comes later, as a change of state. False when
+// it cannot even be asked.
+bool connect_stream(pw_stream* stream) {
+    std::uint8_t buffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_S16;
+    info.rate = kSampleRate;
+    info.channels = kChannels;
+    info.position[0] = SPA_AUDIO_CHANNEL_FL;
+    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                       PW_STREAM_FLAG_RT_PROCESS);
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
 }
 
 } // namespace
@@ -74,67 +121,47 @@
         PW_KEY_APP_ICON_NAME, "io.github.kelvari.Kelvari", PW_KEY_NODE_NAME, "kelvari",
         PW_KEY_MEDIA_NAME, "Music", PW_KEY_NODE_LATENCY, "2048/48000", nullptr);
     if (!device.empty()) pw_properties_set(props, PW_KEY_TARGET_OBJECT, device.c_str());
-    pw_thread_loop_lock(out->loop_.get());
+    // Declared after `out`, so released before it: where opening fails, the
+    // destructor takes the lock itself to destroy the stream.
+    const LoopLock lock(out->loop_.get());
     out->stream_.reset(pw_stream_new_simple(pw_thread_loop_get_loop(out->loop_.get()), "Kelvari",
                                             props, &ev.stream, out.get()));
-    if (!out->stream_) {
-        pw_thread_loop_unlock(out->loop_.get());
+    if (!out->stream_) return nullptr;
+    out->live_stream_ = out->stream_.get();
+    if (!connect_stream(out->stream_.get()) || pw_thread_loop_start(out->loop_.get()) < 0)
         return nullptr;
-    }
-    out->live_stream_ = out->stream_.get();
-    std::uint8_t buffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_S16;
-    info.rate = kSampleRate;
-    info.channels = kChannels;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                       PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(out->stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) <
-            0 ||
-        pw_thread_loop_start(out->loop_.get()) < 0) {
-        out->stream_.reset();
-        pw_thread_loop_unlock(out->loop_.get());
-        return nullptr;
-    }
     // Waits for the server's word: it took the stream (paused until it is
-    // linked, or streaming already), or there is no server, or it refused
-    // the stream.
+    // linked, or streaming already), or the stream is lost before that: the
+    // server refused it or went away.
     const auto taken = [&] {
         return out->state_ == PW_STREAM_STATE_PAUSED || out->state_ == PW_STREAM_STATE_STREAMING;
     };
-    const auto until = std::chrono::steady_clock::now() + kServerAnswer;
-    while (!taken() && out->state_ != PW_STREAM_STATE_ERROR &&
-           std::chrono::steady_clock::now() < until)
-        pw_thread_loop_timed_wait(out->loop_.get(), 1);
-    const bool running = taken();
-    if (!running) out->stream_.reset();
-    pw_thread_loop_unlock(out->loop_.get());
-    if (!running) return nullptr;
+    wait_at_most(out->loop_.get(), kServerAnswer, [&] { return taken() || out->lost_; });
+    if (!taken()) return nullptr;
     return out;
 }
 
 PipeWireOutput::~PipeWireOutput() {
     if (!loop_) return;
     // Destroyed under the loop's lock: after it, no process() runs.
-    pw_thread_loop_lock(loop_.get());
-    stream_.reset();
-    pw_thread_loop_unlock(loop_.get());
+    // The lock is released before the loop is stopped, whose thread needs it
+    // to end.
+    {
+        const LoopLock lock(loop_.get());
+        stream_.reset();
+    }
     loop_.reset();
 }
 
 void PipeWireOutput::state_changed(int state) {
-    // An error, or unconnected after it ran: the server went away. Paused
-    // (the player never pauses the stream): not linked yet, moved to another
-    // device, or its device went; which of them, the registry tells the
-    // device thread.
+    // An error, or unconnected after any other state: the server refused the
+    // stream or went away, perhaps while it was still connecting, and open()
+    // then stops waiting. Paused (the player never pauses the stream): not
+    // linked yet, moved to another device, or its device went; which of them,
+    // the registry tells the device thread.
     const int before = state_.exchange(state);
     if (state == PW_STREAM_STATE_ERROR ||
-        (state == PW_STREAM_STATE_UNCONNECTED && before != PW_STREAM_STATE_UNCONNECTED &&
-         before != PW_STREAM_STATE_CONNECTING))
+        (state == PW_STREAM_STATE_UNCONNECTED && before != PW_STREAM_STATE_UNCONNECTED))
         lost_ = true;
     pw_thread_loop_signal(loop_.get(), false);
 }
